The rule for which profile fields raise which change flag is split between two forms. The sensor fields stand in a table, but SwapButtons and LevelSetting are handled by their own branches in DetectChanges. As a result, the sensor table omits a field that does travel in the sensor report, and a comment has to spell out the exceptions. Make the fields behind SensorChanged, the first ButtonChanged record and LevelChanged readable in one uniform form, so that a later field can be added without new comparison logic. DetectChanges must raise exactly the flags it raises today.

DetectChanges walks the slots and compares the snapshot record with the working record in three different ways. SwapButtons has its own branch, which sets SensorChanged[i] and ButtonChanged[i][0]. The fields in kSensorFields go through std::any_of, and the result passes through the local sensorChanged before it sets SensorChanged[i]. LevelSetting has a third comparison of its own, which sets LevelChanged[i]. The outcome is correct, but the mapping from field to flag has to be pieced together from a table and two branches.

The awkward part is that kSensorFields does not say what its name and comment suggest. The comment describes it as the fields the monitor sends in one report per slot, while the comment in the SwapButtons branch says that the swap travels in the sensor report too. So one field of that report is missing from the table, and SensorChanged[i] is written in two places. The comment in the loop then has to name SwapButtons and LevelSetting as exceptions to the table, and that sentence goes stale as soon as somebody adds another special case.

I want one table for each flag that this loop raises. SwapButtons joins kSensorFields, and two short tables cover the first button record and the level flag. SwapButtons appears in two tables because its value really travels in two reports, so the repetition states a fact about the upload. The loop body then becomes three statements of the same shape, each of which connects one table to one flag.

The alternative is a single table in which each entry carries a field and a mask of the flags it raises. That avoids listing SwapButtons twice, but it needs an enumeration, an entry struct, and a second step that turns the mask back into writes to SensorChanged, ButtonChanged and LevelChanged. With only one field feeding two flags, that is more machinery than the problem deserves. Separate tables also keep the existing sensor entries as they are, and they answer the question a maintainer is most likely to ask, namely what makes a given flag go up.

The comparison itself moves into a small template that takes a table by reference to an array and deduces its length, in the same way that Zero already does for the flag arrays. It keeps the std::any_of call and the same inequality on std::int32_t members. A one-entry table needs no special treatment, since std::any_of over a single element is just that one comparison. An alias for the pointer-to-member type keeps the table declarations and the template signature legible, and the element type stays what it is now.

Two inputs show that the flags stay the same. Suppose SwapButtons goes from 0 to 1 in slot 2 and nothing else differs. Today the first branch sets SensorChanged[2] and ButtonChanged[2][0] to 1, and the table scan finds nothing further. Under the new form the sensor table matches on SwapButtons and sets SensorChanged[2], the button table matches on the same field and sets ButtonChanged[2][0], and the level table does not match. Likewise, PollingRate going from 2 to 3 in slot 1 sets SensorChanged[1] alone, before and after.

The edge case to protect is a flag that is already raised. The header promises that DetectChanges never clears a flag, so each statement must remain a conditional write of 1. Assigning the comparison result directly would be shorter, but it would write 0 over a flag that was set earlier and could lose a pending upload. I also keep the rule that a field in none of the tables raises no flag in this loop. Button assignments are therefore still not compared here, and widening the detection to them would be a change of behaviour that does not belong in this work.

The comments have to follow the code. The opening description speaks of a single table for the sensor report, which is no longer accurate, and the comment in the loop no longer needs to name its exceptions. The comment on the sensor table should mention the button swap, and the fact that SwapButtons is listed twice deserves an explanation, so that nobody removes one entry as a duplicate.

A test should pin down the complete set of flags per field and not just the expected one. For SwapButtons that means SensorChanged and ButtonChanged[i][0] in the changed slot, with LevelChanged still 0. For LevelSetting it means LevelChanged only. A third case should raise SensorChanged in advance, compare two equal records, and check that the flag is still 1. None of these expectations differ from the present behaviour, so they hold equally well before the work starts. The function signatures stay the same, so callers such as the configurator session need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Compares a snapshot image with the working image slot by slot and raises the per-slot flags that
- * tell the monitor which reports to upload. A table of pointers to members lets one pass test
- * every sensor-report field. It also clears flags after an upload and finds the current slot with
- * a bounds check.
+ * tell the monitor which reports to upload. For each flag raised per slot, a table of pointers to
+ * members names the fields that raise it, and one comparison serves all the tables. This file also
+ * clears flags after an upload and finds the current slot with a bounds check.
  */
 #include "configurator/change_flags.h"
 
@@ -14,8 +14,16 @@
 
 using settings::ProfileSettings;
 
-// The sensor, CPI and light fields the monitor sends in one report per slot.
-constexpr std::int32_t ProfileSettings::*kSensorFields[] = {
+// Names one 32-bit field of a slot's record.
+using Int32Field = std::int32_t ProfileSettings::*;
+
+// Each table lists the fields that raise one flag of a slot. SwapButtons is in two tables because
+// the swap travels in the sensor report and in the first button record.
+
+// SensorChanged: the button swap and the sensor, CPI and light fields the monitor sends in one
+// report per slot.
+constexpr Int32Field kSensorFields[] = {
+    &ProfileSettings::SwapButtons,
     &ProfileSettings::XYSensitivityEnabled,
     &ProfileSettings::XSensitivity,
     &ProfileSettings::YSensitivity,
@@ -29,10 +37,28 @@
     &ProfileSettings::CpiSettingValue3,
 };
 
+// ButtonChanged, record 0 only.
+constexpr Int32Field kFirstButtonFields[] = {
+    &ProfileSettings::SwapButtons,
+};
+
+// LevelChanged.
+constexpr Int32Field kLevelFields[] = {
+    &ProfileSettings::LevelSetting,
+};
+
 // Takes any fixed-size array, so each flag array is zeroed over its own length.
 template <typename T, std::size_t N>
 void Zero(T (&flags)[N]) {
   std::fill(std::begin(flags), std::end(flags), 0);
+}
+
+// True when at least one field of the table differs between the two records.
+template <std::size_t N>
+bool AnyDiffers(const Int32Field (&fields)[N], const ProfileSettings& before,
+                const ProfileSettings& after) {
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [&](Int32Field field) { return before.*field != after.*field; });
 }
 
 }  // namespace
@@ -42,19 +68,12 @@
   for (int i = 0; i < settings::kProfileCount; ++i) {
     const ProfileSettings& before = snapshot.Profiles[i];
     const ProfileSettings& after = working.Profiles[i];
-    if (before.SwapButtons != after.SwapButtons) {
-      // The swap travels in the sensor report and in the first button record.
-      working.SensorChanged[i] = 1;
-      working.ButtonChanged[i][0] = 1;
-    }
-    // Any one differing field sets the slot's flag; for example, PollingRate going from 2 to 3 in
-    // slot 1 sets SensorChanged[1]. Fields outside the table, apart from SwapButtons and
-    // LevelSetting, raise no flag here.
-    const bool sensorChanged = std::any_of(
-        std::begin(kSensorFields), std::end(kSensorFields),
-        [&](std::int32_t ProfileSettings::*field) { return before.*field != after.*field; });
-    if (sensorChanged) working.SensorChanged[i] = 1;
-    if (before.LevelSetting != after.LevelSetting) working.LevelChanged[i] = 1;
+    // Any one differing field of a table sets that table's flag; for example, PollingRate going
+    // from 2 to 3 in slot 1 sets SensorChanged[1]. A field in none of the tables raises no flag
+    // here. Each flag is only ever set, so one that is already raised stays raised.
+    if (AnyDiffers(kSensorFields, before, after)) working.SensorChanged[i] = 1;
+    if (AnyDiffers(kFirstButtonFields, before, after)) working.ButtonChanged[i][0] = 1;
+    if (AnyDiffers(kLevelFields, before, after)) working.LevelChanged[i] = 1;
   }
 }
 
